The DVD source tests write out the files inside VIDEO_TS by hand. Four places build the path of a title set's VOB from a string literal. Each case that damages an IFO and its BUP also spells out both files and repeats the same damage for each. A typo in one literal, or a BUP forgotten in a new case, would quietly change what a test proves. The VOB naming and the IFO/BUP pairing should each be stated once, so that a damage case says only which tables it hits and how. The discs, the damage and the existing checks must stay the same.

The tests here keep needing paths to particular files on an authored disc, and they build them from literals each time. The scrambling test builds `VIDEO_TS/VTS_02_1.VOB` once for the copy and once more for the authored folder when it loads the plain file. The reader test does the same with `VIDEO_TS/VTS_01_1.VOB`, first for the reference frames and then for the copy whose packs it scrambles. These are four copies of one naming rule, differing only in the folder and the title set number.

The damage cases repeat more than a name. Four of the five cases call `cut` or `scribble` twice, with the same size or offset, once for the IFO and once for the BUP. The comment above the lambdas gives the reason: a reader may fall back on the backup copy. So the pairing is a rule of the whole table, yet it is enforced only by whoever writes the next case remembering the second line.

That matters because a forgotten BUP is a quiet mistake. If a case cuts only the IFO, a reader that falls back on the backup may still find every title, and the expected item count is then wrong for a reason the case does not show. The reverse risk is a mismatch inside a pair, such as 300 for one file and 1000 for the other, which nothing in the present structure prevents.

I want two small helpers next to `imageOf`, in the same anonymous namespace. `vobOf` takes the folder holding VIDEO_TS and a title set number, and gives the path of that set's first title VOB. `tablesOf` takes the same kind of folder and a base name, and gives the IFO and BUP paths together as a `QStringList`. With that list, `cut` and `scribble` loop over both files themselves, so a case cannot damage just one of them by accident.

For `vobOf` a number is the right argument, because the surrounding comments already speak of title sets by number and the two digits in the name are only formatting. For `tablesOf` I consider a number as well, but the video manager's tables are called `VIDEO_TS` and not `VTS_00_0`. A number would need a special value for the manager plus a branch inside the helper, and a reader of the table would have to know that convention. Passing `VIDEO_TS` or `VTS_01_0` as text keeps the helper free of conditions and keeps the affected tables visible in each case.

Another option is to turn the cases into pure data: a base name, a size and a kind of damage. I decide against that because the last case removes the whole VIDEO_TS folder and fits no such row. The `std::function` member already handles it, and once the pairing lives in the lambdas, each IFO/BUP case fits on one line anyway.

The `damage` callback currently receives the path of VIDEO_TS, while the VOB paths start from the folder above it. I prefer both helpers to take the same folder, since two starting points would invite passing the wrong one. So `damage` now gets the copy's folder, the loop calls `c.damage(folder)`, and the case without VIDEO_TS appends `/VIDEO_TS` itself before calling `removeRecursively`. The comment above the struct describes the argument, so it has to change along with it.

Take a copy at `/tmp/w/damaged2` with title set 1 cut. At present the callback gets `/tmp/w/damaged2/VIDEO_TS` and resizes `/tmp/w/damaged2/VIDEO_TS/VTS_01_0.IFO` and then `VTS_01_0.BUP` beside it, both to 1000 bytes. With the helper, `cut(f, "VTS_01_0", 1000)` builds the base `/tmp/w/damaged2/VIDEO_TS/VTS_01_0`, appends `.IFO` and `.BUP`, and resizes the same two files to 1000 bytes in the same order. The expected count of 2 stays as it is.

For the VOBs, take a copy at `/tmp/w/scrambled` and title set 2. The literal gives `/tmp/w/scrambled/VIDEO_TS/VTS_02_1.VOB`. `vobOf` formats 2 with a field width of 2, base 10 and a zero as fill character, which yields `02`, and so arrives at the same path. The underscore after `%1` in the pattern is not a digit, so `arg` cannot misread the placeholder as a longer number. Without the zero fill the field would be padded with a space, so the fill argument is essential.

One difference appears only when a damaging step itself fails. `ASSERT_TRUE` returns from the lambda it stands in, so today a failed resize of the IFO still lets the second call try the BUP. With the loop inside `cut`, a failure on the IFO leaves the BUP untouched. The test is marked as failed in both situations, and the load still runs afterwards, so no check gets weaker. I keep `ASSERT_TRUE` rather than a softer macro, and the comment about leaving the lambda remains true.

The scribbling keeps its details: 1500 bytes of `0xff` starting at offset 2048, so bytes 2048 to 3547 are overwritten in each file and the manager's first sector survives. The `QFile` is now declared inside the loop body, so each file is closed before the next one is opened and well before the loader reads the copy.

No new test is needed, because the existing cases already pin this down. If `vobOf` gave a wrong name, the `ASSERT_GT` on the number of scrambled packs should fail, since there would probably be no such file to change. If `tablesOf` gave a wrong name, `QFile::resize` would fail on the missing file and trip its `ASSERT_TRUE`. `scribble` is weaker in that respect, because opening with `ReadWrite` can create a missing file, but then the manager would stay intact and the expected count of 0 items would no longer hold. The helpers use only `QDir`, `QString` and `QStringList`, so no new include is required.

@@ -103,6 +103,23 @@
     if (!QFile::exists(iso) && !TestDiscs::makeImage(folder, iso))
         return {};
     return iso;
+}
+
+// The first VOB holding the titles of a title set, on the disc whose VIDEO_TS lies in folder:
+// title set 2 gives VIDEO_TS/VTS_02_1.VOB.
+QString vobOf(const QString& folder, int titleSet)
+{
+    const QString number = QStringLiteral("%1").arg(titleSet, 2, 10, QLatin1Char('0'));
+    return QDir(folder).filePath(QStringLiteral("VIDEO_TS/VTS_%1_1.VOB").arg(number));
+}
+
+// Both copies of a set of tables, the IFO and then its BUP, on the disc whose VIDEO_TS lies in
+// folder. name is the files' common base name: VIDEO_TS for the video manager, VTS_01_0 for title
+// set 1.
+QStringList tablesOf(const QString& folder, const QString& name)
+{
+    const QString base = QDir(folder).filePath("VIDEO_TS/" + name);
+    return {base + ".IFO", base + ".BUP"};
 }
 
 // Audio and subtitle streams per title, as `lsdvd -a -s` lists them.
@@ -224,7 +241,7 @@
 {
     const QString folder = TestDiscs::copyOfFolder(work().path(), "scrambled");
     ASSERT_FALSE(folder.isEmpty());
-    const QString vob = QDir(folder).filePath("VIDEO_TS/VTS_02_1.VOB");
+    const QString vob = vobOf(folder, 2);
     // Without a changed pack the disc would be an ordinary one and the refusals below would prove
     // nothing. The image is made after this step so that it holds the changed packs.
     ASSERT_GT(TestDiscs::scrambleVob(vob), 0);
@@ -254,7 +271,7 @@
     EXPECT_FALSE(isEncryptedDVDSource(TestDiscs::authoredImage()));
 
     // The same VOB unscrambled is an ordinary file.
-    const Outcome plain = load(QDir(TestDiscs::authoredFolder()).filePath("VIDEO_TS/VTS_02_1.VOB"), false);
+    const Outcome plain = load(vobOf(TestDiscs::authoredFolder(), 2), false);
     EXPECT_EQ(plain.items.size(), 1);
     EXPECT_EQ(plain.failed.count(), 0);
 }
@@ -263,51 +280,37 @@
 // encrypted one), and no crash.
 TEST(DvdSource, DamagedSourcesFailCleanly)
 {
-    // damage gets the path of the copy's VIDEO_TS. items follows from the authored layout: losing
-    // title set 1 leaves the two titles of set 2, and losing set 2 leaves the one title of set 1.
+    // damage gets the folder holding the copy's VIDEO_TS. items follows from the authored layout:
+    // losing title set 1 leaves the two titles of set 2, and losing set 2 leaves the one title of
+    // set 1.
     struct Case
     {
         const char* name;
-        std::function<void(const QString& videoTs)> damage;
+        std::function<void(const QString& folder)> damage;
         int items; // titles still read
     };
-    // The cases damage the BUP along with the IFO, since a reader may fall back on that backup
+    // Both lambdas damage the BUP along with the IFO, since a reader may fall back on that backup
     // copy. A failed ASSERT in these lambdas leaves the lambda and not the test.
-    const auto cut = [](const QString& path, qint64 size) { ASSERT_TRUE(QFile::resize(path, size)); };
+    const auto cut = [](const QString& folder, const QString& name, qint64 size) {
+        for (const QString& path : tablesOf(folder, name))
+            ASSERT_TRUE(QFile::resize(path, size));
+    };
     // At 2048 this overwrites bytes 2048 to 3547, so the manager's first sector stays whole and
     // the damage shows only in what follows it.
-    const auto scribble = [](const QString& path, qint64 at) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(at);
-        file.write(QByteArray(1500, '\xff'));
+    const auto scribble = [](const QString& folder, const QString& name, qint64 at) {
+        for (const QString& path : tablesOf(folder, name)) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            file.seek(at);
+            file.write(QByteArray(1500, '\xff'));
+        }
     };
     const Case cases[] = {
-        {"manager IFO and BUP cut",
-         [&](const QString& v) {
-             cut(v + "/VIDEO_TS.IFO", 300);
-             cut(v + "/VIDEO_TS.BUP", 300);
-         },
-         0},
-        {"manager tables scribbled over",
-         [&](const QString& v) {
-             scribble(v + "/VIDEO_TS.IFO", 2048);
-             scribble(v + "/VIDEO_TS.BUP", 2048);
-         },
-         0},
-        {"title set 1 IFO and BUP cut",
-         [&](const QString& v) {
-             cut(v + "/VTS_01_0.IFO", 1000);
-             cut(v + "/VTS_01_0.BUP", 1000);
-         },
-         2},
-        {"title set 2 IFO and BUP emptied",
-         [&](const QString& v) {
-             cut(v + "/VTS_02_0.IFO", 0);
-             cut(v + "/VTS_02_0.BUP", 0);
-         },
-         1},
-        {"no VIDEO_TS at all", [](const QString& v) { ASSERT_TRUE(QDir(v).removeRecursively()); }, 0},
+        {"manager IFO and BUP cut", [&](const QString& f) { cut(f, "VIDEO_TS", 300); }, 0},
+        {"manager tables scribbled over", [&](const QString& f) { scribble(f, "VIDEO_TS", 2048); }, 0},
+        {"title set 1 IFO and BUP cut", [&](const QString& f) { cut(f, "VTS_01_0", 1000); }, 2},
+        {"title set 2 IFO and BUP emptied", [&](const QString& f) { cut(f, "VTS_02_0", 0); }, 1},
+        {"no VIDEO_TS at all", [](const QString& f) { ASSERT_TRUE(QDir(f + "/VIDEO_TS").removeRecursively()); }, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -316,7 +319,7 @@
         // carries over.
         const QString folder = TestDiscs::copyOfFolder(work().path(), QStringLiteral("damaged%1").arg(n++));
         ASSERT_FALSE(folder.isEmpty());
-        c.damage(QDir(folder).filePath("VIDEO_TS"));
+        c.damage(folder);
         const Outcome outcome = load(folder);
         EXPECT_EQ(outcome.ends, 1);
         EXPECT_EQ(outcome.items.size(), c.items);
@@ -336,7 +339,7 @@
 {
     const QString authored = TestDiscs::authoredFolder();
     ASSERT_FALSE(authored.isEmpty());
-    const QString vob = QDir(authored).filePath("VIDEO_TS/VTS_01_1.VOB");
+    const QString vob = vobOf(authored, 1);
     // The frame the reader showed, by its number in the VOB as ffmpeg decodes
     // it (ffmpeg's -ss counts from another origin in a program stream).
     QMap<int, QImage> references;
@@ -375,7 +378,7 @@
     // No such title, and an encrypted source: an error, no reading.
     const QString scrambled = TestDiscs::copyOfFolder(work().path(), "scrambledReader");
     // Title 1 lives in this VOB, so the altered packs are in the title opened below.
-    ASSERT_GT(TestDiscs::scrambleVob(QDir(scrambled).filePath("VIDEO_TS/VTS_01_1.VOB")), 0);
+    ASSERT_GT(TestDiscs::scrambleVob(vobOf(scrambled, 1)), 0);
     // 0 and 4 lie just outside the disc's titles 1 to 3.
     for (const auto& [source, title] : {std::pair{authored, 0}, std::pair{authored, 4}, std::pair{scrambled, 1}}) {
         VideoFrameReader reader;
